The applied-flags tests repeat the same steps wherever they run a workflow script. Each place writes the script file, spells out the whole `workflow` command line with its quoting, and picks an output folder. Three of them also open `workflow.log` and read it through stream iterators. The repetition hides what each test checks, and a change to the way scripts are run has to be made in six places. State how a script is run and how its log is read once, and have every workflow run in these tests use it. The scripts, expected messages, exit codes and checks must stay as they are.

The file starts a workflow script six times: once in the set-setting test, once for the step page's Apply, once for the refused flag, once for a calibration the workflow does not use, and twice for the change of workflow. Each time it opens a `std::ofstream` on a `.workflow` file, writes the text, and builds a command from `recording_`, `--script`, `--out` and several single quotes. None of that differs in meaning from one place to the next. Only the script text and the file name vary.

Three of those places then read `workflow.log` from the output folder with an `ifstream` and a pair of `istreambuf_iterator`s. This needs the extra parentheses that keep the declaration from being parsed as a function. `HostTests::Read`, in the process helper header the tests already include, does exactly this job: it returns the whole content of a file, and an empty string when the file cannot be read. An `ifstream` that fails to open also yields an empty string here, so a missing log fails the same `Has` checks as before.

I want two small members on the `AppliedFlags` fixture, next to `Vireonix`. `RunScript` takes the script's path and its text, writes the file and runs it on the recording. `WorkflowLog` takes the same path and returns the log. The fixture is the right home because both the recording's path and the working folder belong to it, and a free function would have to be handed both on every call.

I considered having one call return everything, as a struct with the result, the script's path and the log. That reads well in isolation, but several of these tests keep a single `Result r` and assign `document` and `workflow` runs to it in turn. A different return type would force a second variable and touch many checks that have nothing to do with the repetition. With `RunScript` returning a plain `Result`, the assertions on `r.code` and `r.err` stand as they are.

The caller keeps its own `file` variable for a similar reason. Three of the tests build their expected stderr from `file.string()` followed by a colon and a line number, so the path has to be known outside the helper anyway. Passing it in keeps that connection plain, and it spares `RunScript` from making up a name the test must then guess.

The output folder is the one thing that needs a rule, since `RunScript` and `WorkflowLog` must agree on it. I derive it from the script's path by dropping the extension, in a third small function, `ScriptOut`. For the case named `saline`, the step page's script is `saline-page.workflow` and its folder is `saline-page`, which is the folder it uses now. The `-step`, `-kind` and `-change` scripts follow the same pattern and also keep their folders.

The set-setting test is the exception. It writes `pressure.workflow` and sends the output to `pressure-out`, and under the rule the folder becomes `pressure`. That name appears only in the `--out` argument and in the path the log is read from, and both now come from `ScriptOut`. No expected message there contains it: the expected stderr is built from the script's path, which stays the same. The folder lies inside the fixture's own `dir_`, so it cannot meet another test's files.

The workflow-change test needs the most care because it runs two scripts through one path. It writes the set-setting script to `file`, runs it, checks the log, then overwrites `file` with the script that selects from the page's list, and runs that into the same folder. `RunScript` opens the file with a fresh `std::ofstream`, which truncates it, so the second script replaces the first as it does today. The log is still read straight after the first run, before the second run can replace it.

Those two scripts are streamed piece by piece at present, and `RunScript` takes a string, so the pieces have to be joined. `setUp`, `SetLine(change)` and `flag` are strings already; `entry` and `kind` are ints and go through `std::to_string`. With `entry` 3 and `kind` 1, both forms append `select 1070 3`, then `expect-setting 1 0 1`, then the flag's line ending in ` false`, each closed by a newline. Line numbers in the script do not move, so `changeLine` still points at the right line.

No new cases are called for, because the existing checks already pin what matters. They compare stderr in full, including the script's path and line number, and they look for whole lines in the log. If `RunScript` wrote to the wrong file, or if `WorkflowLog` looked in a different folder, the first run of the set-setting test would fail at once. The stream inside `RunScript` is a temporary, so it is flushed and closed before the command starts, which is what each of the present places relies on too.

@@ -145,6 +145,20 @@
 
   Result Vireonix(const std::string& arguments) { return RunVireonix(arguments, dir_); }
 
+  // Writes `script` to `file` and runs it as a workflow on the recording, its output in
+  // ScriptOut(file).
+  Result RunScript(const fs::path& file, const std::string& script) {
+    std::ofstream(file) << script;
+    return Vireonix("workflow '" + recording_ + "' --script '" + file.string() + "' --out '" +
+                    ScriptOut(file).string() + "'");
+  }
+  // The log of the last run of the script `file` (empty when it left none).
+  static std::string WorkflowLog(const fs::path& file) {
+    return HostTests::Read(ScriptOut(file) / "workflow.log");
+  }
+  // The output folder of a script's run: the script's path without its extension.
+  static fs::path ScriptOut(fs::path file) { return file.replace_extension(); }
+
   fs::path dir_;
   std::string recording_;
 };
@@ -236,17 +250,13 @@
               " false\n";
     const int moved = line += 3;
     const fs::path file = dir_ / (std::string(c.name) + ".workflow");
-    std::ofstream(file) << script;
-    const fs::path out = dir_ / (std::string(c.name) + "-out");
-    const Result r = Vireonix("workflow '" + recording_ + "' --script '" + file.string() +
-                              "' --out '" + out.string() + "'");
+    const Result r = RunScript(file, script);
     EXPECT_EQ(r.code, 0) << r.err << script;
     const std::string at = file.string() + ":";
     std::string said = at + std::to_string(cleared) + ": " + ByCheck(c) + "\n";
     for (const std::string& l : c.movedLines) said += at + std::to_string(moved) + ": " + l + "\n";
     EXPECT_EQ(r.err, said) << script;
-    std::ifstream in(out / "workflow.log");
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string log = WorkflowLog(file);
     EXPECT_TRUE(Has(log, "\n  " + ByCheck(c) + "\n")) << log;
     for (const std::string& l : c.movedLines) EXPECT_TRUE(Has(log, "\n  " + l + "\n")) << log;
 
@@ -429,14 +439,9 @@
       script += further.page + "expect-setting " + std::to_string(c.model) + " " +
                 std::to_string(c.flag) + " false\n";
       const fs::path file = dir_ / (std::string(c.name) + "-page.workflow");
-      std::ofstream(file) << script;
-      const fs::path out = dir_ / (std::string(c.name) + "-page");
-      const Result r = Vireonix("workflow '" + recording_ + "' --script '" + file.string() +
-                                "' --out '" + out.string() + "'");
+      const Result r = RunScript(file, script);
       EXPECT_EQ(r.code, 0) << further.name << ": " << r.err;
-      std::ifstream in(out / "workflow.log");
-      const std::string log((std::istreambuf_iterator<char>(in)),
-                            std::istreambuf_iterator<char>());
+      const std::string log = WorkflowLog(file);
       EXPECT_TRUE(Has(log, "\n  balloon: " + further.balloon + "\n")) << further.name << log;
       EXPECT_FALSE(Has(log, "command Apply")) << further.name << log;
     }
@@ -469,9 +474,7 @@
       script += SetLine(on) + "expect-setting " + std::to_string(c.model) + " " +
                 std::to_string(c.flag) + " false\n";
       const fs::path file = dir_ / (std::string(c.name) + "-step.workflow");
-      std::ofstream(file) << script;
-      r = Vireonix("workflow '" + recording_ + "' --script '" + file.string() + "' --out '" +
-                   (dir_ / (std::string(c.name) + "-step")).string() + "'");
+      r = RunScript(file, script);
       EXPECT_EQ(r.code, 2);
       EXPECT_EQ(r.err, file.string() + ":" + std::to_string(part.writes.size() + 1) + ": " +
                            refusal + "\n");
@@ -620,9 +623,7 @@
       for (const std::string& w : writes) script += SetLine(w);
       script += SetLine(on);
       const fs::path file = dir_ / (std::string(c.name) + "-kind.workflow");
-      std::ofstream(file) << script;
-      r = Vireonix("workflow '" + recording_ + "' --script '" + file.string() + "' --out '" +
-                   (dir_ / (std::string(c.name) + "-kind")).string() + "'");
+      r = RunScript(file, script);
       EXPECT_EQ(r.code, 2) << r.err;
       EXPECT_TRUE(Has(r.err, ":" + std::to_string(writes.size() + 1) + ": model " +
                                  std::to_string(c.model) + " refuses 'true' for setting " +
@@ -693,27 +694,21 @@
       setUp += "expect-setting " + flag + " true\n";
       const int changeLine = static_cast<int>(writes.size()) + 2;
       const fs::path file = dir_ / (std::string(c.name) + "-change.workflow");
-      std::ofstream(file) << setUp << SetLine(change) << "expect-setting " << flag << " false\n";
-      const fs::path out = dir_ / (std::string(c.name) + "-change");
-      r = Vireonix("workflow '" + recording_ + "' --script '" + file.string() + "' --out '" +
-                   out.string() + "'");
+      r = RunScript(file, setUp + SetLine(change) + "expect-setting " + flag + " false\n");
       EXPECT_EQ(r.code, 0) << r.err;
       said.clear();
       for (const std::string& line : lines)
         said += file.string() + ":" + std::to_string(changeLine) + ": " + line + "\n";
       EXPECT_EQ(r.err, said);
-      std::ifstream in(out / "workflow.log");
-      const std::string log((std::istreambuf_iterator<char>(in)),
-                            std::istreambuf_iterator<char>());
+      const std::string log = WorkflowLog(file);
       for (const std::string& line : lines) EXPECT_TRUE(Has(log, "\n  " + line + "\n")) << log;
 
       if (kind == 0) continue;  // the page's list has no entry for "none chosen"
       const int entry = static_cast<int>(
           std::find(std::begin(kEntryKinds), std::end(kEntryKinds), kind) - std::begin(kEntryKinds));
-      std::ofstream(file) << setUp << "select 1070 " << entry << "\nexpect-setting 1 0 " << kind
-                          << "\nexpect-setting " << flag << " false\n";
-      r = Vireonix("workflow '" + recording_ + "' --script '" + file.string() + "' --out '" +
-                   out.string() + "'");
+      r = RunScript(file, setUp + "select 1070 " + std::to_string(entry) +
+                              "\nexpect-setting 1 0 " + std::to_string(kind) +
+                              "\nexpect-setting " + flag + " false\n");
       EXPECT_EQ(r.code, 0) << r.err;
     }
   }
